`TitleSetFiles` is unreliable on damaged discs and on case-sensitive copies. A read error partway through a folder listing escapes as an exception, although a folder that cannot be opened just gives an empty result. When a root holds several folders named `video_ts` in different letter case, the one searched depends on directory order, so an empty one can hide the real one. IFO names that differ only in case also come in no fixed order. Keep the entries read before an error, prefer a video folder that holds title sets, and make the order repeatable. A root whose video folders are all empty still gives nothing.

Both `title_sets_in` and `TitleSetFiles` walk a folder with a range-based for over `std::filesystem::directory_iterator(folder, error)`. The comment in `title_sets_in` says that an unreadable or missing folder yields an empty result instead of an exception. That is true only of the constructor, which takes `error`. The loop then advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. A folder that opens and then fails halfway is therefore not covered, and a scratched disc can behave exactly like that.

This matters because the main form calls `TitleSetFiles` on mounts, once to ask whether a mount has any title sets and once to add them. An exception there probably leaves a window handler that does not expect it, and I would have to check what catches it. Whatever catches it, the function already intends to treat read trouble as "nothing more here", so the fix belongs in this function and not in its callers.

The second weakness is the choice of the video folder. `TitleSetFiles` returns the title sets of the first entry that matches `video_ts` in any case and is a directory. On a case-sensitive file system, `VIDEO_TS` and `video_ts` can exist side by side, and `directory_iterator` gives entries in an unspecified order. Say `VIDEO_TS` holds `VTS_01_0.IFO` and `video_ts` is empty. Under the present lines the result is the one IFO path if `VIDEO_TS` is read first, and an empty vector if `video_ts` is read first. The same tree can thus look like a disc on one machine and like nothing on another.

The third weakness is the same dependence in the sort. The comparator is a bare `strcasecmp(...) < 0`, so `VTS_01_0.IFO` and `vts_01_0.ifo` in one folder compare as equivalent. `std::sort` promises no order for equivalent elements, so their order in the list is accidental. Adding a byte comparison for ties settles it: capitals have lower byte values in ASCII, so `VTS_01_0.IFO` comes first. Names that already differ when case is ignored keep their present order, so `vts_02_0.ifo` still follows `VTS_01_0.IFO`.

All three problems come from how a folder is read, so I put the reading in one helper, `entries_of`, which both functions use. It runs an explicit loop with `it.increment(error)`, collects the entries and sorts them with `name_before`. On an error, `increment` reports through `error` and leaves the iterator at the end. The loop also tests `!error`, so stopping on a failure is plain to the reader. Entries collected before the failure stay in the vector.

I considered wrapping the two loops in `try`/`catch`, but the `error_code` overloads are already the style here, and a `catch` would have to be repeated in both functions. Throwing away a partial listing is another option. I prefer to keep it, because on a damaged disc the title sets that could be read are what the user wants to save. The cost is that a partial list looks the same as a complete one, which the return type cannot express anyway.

With sorted entries, `TitleSetFiles` goes through the matching folders in a fixed order and returns the first result that is not empty. In the example above, `VIDEO_TS` sorts before `video_ts` and its IFO path is returned. If the capitals folder is the empty one, the loop goes on and finds the title sets in `video_ts`. If both hold title sets, `VIDEO_TS` wins every time. I do not join the two lists, since two folders would be two copies of a disc structure, and mixing their title sets would show a disc that does not exist.

One rule has to survive: today, when a directory named `video_ts` exists but holds no title sets, `root` itself is not searched. The present comment states this outright, so I treat it as intended. The flag `has_video_folder` keeps it. A root with an empty `video_ts` and a loose `VTS_01_0.IFO` beside it gives an empty vector before and after. Only a root without any such directory falls through to `title_sets_in(root)`. A plain file named `video_ts` still does not count, because `is_directory(error)` is still checked.

The helper stores `directory_entry` objects instead of strings, so the later `is_regular_file` and `is_directory` calls work as they do now, and the paths returned are built from the same `entry.path()`. Sorting by file name instead of whole path makes no difference inside one folder, since every path there has the same prefix. Reading the root in full instead of stopping at the first match costs little, because the root of a disc usually has few entries, and the type check still runs only for entries whose name matches.

Tests should cover an empty `video_ts` beside a filled `VIDEO_TS`, the reverse of that, two filled folders, and two IFO names that differ only in case, each with an exact expected vector. They need a case-sensitive temporary folder. The empty `video_ts` with a loose IFO in the root deserves a case too, and a missing folder must keep giving an empty vector. A read failure in the middle of a listing is hard to produce with ordinary files, so that part rests on the documented behaviour of `increment(error)`.

@@ -63,22 +63,40 @@
 
 namespace {
 
+// Name order: letter case is ignored first, so "vts_02_0.ifo" sorts after "VTS_01_0.IFO"; names that
+// differ only in case follow in byte order, capitals first, so the order never depends on the folder.
+bool name_before(const std::filesystem::directory_entry& a, const std::filesystem::directory_entry& b)
+{
+    const std::string name_a = a.path().filename().string();
+    const std::string name_b = b.path().filename().string();
+    const int order = strcasecmp(name_a.c_str(), name_b.c_str());
+    return order != 0 ? order < 0 : name_a < name_b;
+}
+
+// What lies directly in `folder`, in name order. An unreadable or missing folder has no entries; one
+// that fails partway, as a damaged disc does, gives those read before the error.
+std::vector<std::filesystem::directory_entry> entries_of(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    // Not a range-based for: that one advances with operator++, which throws on a read error even
+    // when the iterator was made with an error_code.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end(), name_before);
+    return entries;
+}
+
 // The IFO files of title sets directly in `folder`, in name order.
 std::vector<std::string> title_sets_in(const std::filesystem::path& folder)
 {
     std::vector<std::string> found;
     std::error_code error;
-    // With the error_code overload, an unreadable or missing folder yields no entries and an empty
-    // result instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : entries_of(folder)) {
         const std::string name = entry.path().filename().string();
         if (DiscFileOf(name) == DiscFile::TitleSetInfo && entry.is_regular_file(error))
             found.push_back(entry.path().string());
     }
-    // Case-insensitive, so "vts_02_0.ifo" sorts after "VTS_01_0.IFO".
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
     return found;
 }
 
@@ -87,11 +105,19 @@
 std::vector<std::string> TitleSetFiles(const std::string& root)
 {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-        // The first directory named video_ts in any case is searched alone; if it holds no title
-        // sets, `root` itself is not searched.
-        if (strcasecmp(entry.path().filename().c_str(), "video_ts") == 0 && entry.is_directory(error))
-            return title_sets_in(entry.path());
+    bool has_video_folder = false;
+    // A case-sensitive file system can hold several directories named video_ts in different case: the
+    // first in name order that holds title sets is taken alone, so an empty one hides no other.
+    for (const auto& entry : entries_of(root)) {
+        if (strcasecmp(entry.path().filename().c_str(), "video_ts") != 0 || !entry.is_directory(error))
+            continue;
+        has_video_folder = true;
+        std::vector<std::string> found = title_sets_in(entry.path());
+        if (!found.empty())
+            return found;
     }
+    // With a video folder there, even an empty one, `root` itself is not searched.
+    if (has_video_folder)
+        return {};
     return title_sets_in(root);
 }
